The speaker text tests check typical values but leave many limits loose. The check that an export name never ends in half a character would also pass with a plain cut at 100 UTF-16 units. One second before most changes of the "last seen" unit is untested, and future dates are checked for minutes and days only. Tighten these, along with the quality bounds, vanished or unselected context menu targets, canonically equivalent renames, near ties in a merge and repeated readme names, so that an off-by-one mistake fails here. The existing checks must stay.

The weakest spot is the export name check under "Never half a character". It builds 60 emoji of two UTF-16 units each, 120 units in total, and asks that the name without its 12-character suffix end in a low surrogate. The limit is 100, which is even, and the pairs start at offset 0. A plain cut after 100 units therefore keeps exactly 50 whole emoji, so the check passes even if the code knows nothing about surrogate pairs.

One ordinary letter in front changes that. The input then has 121 units, the pairs start at odd offsets, and the first 100 units are the letter, 49 whole emoji and the high surrogate of the next one. A plain cut would leave that high surrogate at the end, and `isLowSurrogate()` would return false. A correct cut has to drop it, so the same assertion finally tests what its comment says.

I keep the unshifted input and run both through one loop, because the existing check must not disappear. For each input I also assert that the suffix is present, that the kept part is valid UTF-16 and that it is a prefix of the typed name. I do not assert an exact length for the emoji names, since the header only promises at most 100 characters and does not say how it counts a surrogate pair.

The same limit deserves a test at its exact value. 100 letters must pass through whole, and a different letter at position 101 must be the one that goes. Using a `y` for the extra letter shows that the end is cut and not the start. Two names that are used up entirely, three dots and two control characters, belong here as well: the header says that leading dots and control characters are not kept, and that "Speaker" stands in when nothing is left.

The relative date table has a similar gap on a larger scale. Its last rows test 7 days, 29 days, 30 days, 364 days and 365 days, all on whole days. A comparison that is wrong by a few hours near a bound would pass those rows. The future is represented by 5 minutes and 2 days alone, so a slip in the wording or truncation of the other units would go unnoticed there.

I prefer a second table of steps to more rows in the first one. Each step holds a distance in seconds, the text just below it and the text once it is reached, without "ago" or "in". The loop then checks four dates per step: one second short and exactly on it, in the past and in the future. With twelve steps this gives 48 checks from a short table, and the two directions cannot drift apart because they share their expected text.

For example, the 30-day step is 2,592,000 seconds. One second less is 29 whole days, and 29 / 7 gives 4 weeks, so the texts are "4 wk. ago" and "in 4 wk."; the exact distance gives "1 mo. ago" and "in 1 mo.". At 365 days the text below is "12 mo.", because 364 / 30 is cut to 12. The steps at two units, such as 14 or 730 days, pin that counts are truncated, so a value just under two weeks remains "1 wk.".

Dates can also arrive with different offsets from UTC. A moment five minutes before `now`, converted to an offset of two hours, shows a clock time that is later than the clock time of `now`. Code that compared clock readings would put it in the future. The expected text remains "5 min. ago", and a fixed offset avoids any dependence on the time zone of the machine or on summer time.

The quality table tests 29.99 below the first bound but only 59.9 below the second. `std::nextafter` gives the closest double below each bound, which is as tight as the test can be, and it would expose a conversion to `float` before the comparison. I add these values to the existing table so that text, fill and color are checked with them. A negative amount and infinity go in as well: the header puts everything below 30 in the lowest step and everything not below 60 in the highest.

For the context menu, the vanished speaker case checks the count for one unknown and one known id, but not the kind. A count of 2 with the wrong kind would pass. I add the kind, a pair of ids that are both unknown, and a single target that is missing from a list which is not empty. I also cover a click with nothing selected, a click on the only selected row, and a click inside a selection of two, which must return exactly those two.

The rename check compares canonically equivalent spellings in one direction: a decomposed typed name against a composed stored one. Code that normalized just the typed text would pass that. The reverse direction closes the hole, and white space around the decomposed spelling checks that trimming and equivalence work together. The opposite mistake matters too: a comparison that ignores accents or case would refuse real renames, so "Zoe" and "Zoé" must count as different in both directions, and a lower-case first letter must remain an allowed change.

For the merge default, the interesting case is two amounts that look equal on the sheet. Both 40.2 and 40.9 seconds read "40s enrolled" there, because that text is truncated. The default must still be the speaker with 40.9, whatever the order. If the comparison used whole seconds, the list with 40.2 first would wrongly return that speaker. Speakers with no enrolled speech also need a case: one alone is still the default, since the header reserves the empty result for an empty list.

The readme path is checked once the plain name is taken, which yields "README 2". Nothing here shows that the count continues. I create that second file too and expect "README 3", then remove the first file and expect the plain name to be offered again. A base name that contains a dot, as in "Anna Smith, Jr.-export.json", must lose only its final ".json"; stopping at the first dot would shorten the name. That follows from the header's description of the path.

All of this stays in the tests, and every expected value comes from the header's comments or from the existing checks. Where the header leaves a result open, such as a date less than one second ahead of `now`, I assert nothing. `std::nextafter` and `std::numeric_limits` come from the standard library, and the remaining calls are to Qt types the file uses already. The suite still has to be built and run to confirm that the program meets these tighter expectations.

@@ -41,6 +41,10 @@
     for (const Case &c : {Case{0, "Minimal", 0.35, orange}, Case{29.9, "Minimal", 0.35, orange}, Case{29.99, "Minimal", 0.35, orange},
                           Case{30, "Good", 0.75, blue}, Case{59.9, "Good", 0.75, blue}, Case{60, "Excellent", 1.0, green},
                           Case{3725, "Excellent", 1.0, green},
+                          // The closest double below each bound still belongs to the lower step.
+                          Case{std::nextafter(30.0, 0.0), "Minimal", 0.35, orange}, Case{std::nextafter(60.0, 0.0), "Good", 0.75, blue},
+                          // The outer steps have no end of their own.
+                          Case{-1, "Minimal", 0.35, orange}, Case{std::numeric_limits<double>::infinity(), "Excellent", 1.0, green},
                           Case{std::numeric_limits<double>::quiet_NaN(), "Excellent", 1.0, green}}) {
         const SpeakerQuality quality = speakerQuality(c.seconds);
         EXPECT_EQ(speakerQualityText(quality), QLatin1String(c.text)) << c.seconds;
@@ -86,6 +90,28 @@
                           Case{30 * 86400, "1 mo. ago"}, Case{364 * 86400, "12 mo. ago"}, Case{365 * 86400, "1 yr. ago"},
                           Case{5000LL * 86400, "13 yr. ago"}, Case{-5 * 60, "in 5 min."}, Case{-2 * 86400, "in 2 days"}})
         EXPECT_EQ(abbreviatedRelativeDate(now.addSecs(-c.secondsAgo), now, english), QLatin1String(c.text)) << c.secondsAgo;
+    // Both sides of every change of unit, and of the step from one to two within each unit from
+    // minutes on. One second tells the sides apart, and a date in the future changes its text at
+    // the same distances as one in the past.
+    const qint64 minute = 60, hour = 60 * minute, day = 24 * hour;
+    struct Step { qint64 seconds; const char *below; const char *reached; };
+    for (const Step &step : {Step{minute, "59 sec.", "1 min."}, Step{2 * minute, "1 min.", "2 min."},
+                             Step{hour, "59 min.", "1 hr."}, Step{2 * hour, "1 hr.", "2 hr."},
+                             Step{day, "23 hr.", "1 day"}, Step{2 * day, "1 day", "2 days"},
+                             Step{7 * day, "6 days", "1 wk."}, Step{14 * day, "1 wk.", "2 wk."},
+                             Step{30 * day, "4 wk.", "1 mo."}, Step{60 * day, "1 mo.", "2 mo."},
+                             Step{365 * day, "12 mo.", "1 yr."}, Step{730 * day, "1 yr.", "2 yr."}}) {
+        const QString below = QString::fromLatin1(step.below);
+        const QString reached = QString::fromLatin1(step.reached);
+        EXPECT_EQ(abbreviatedRelativeDate(now.addSecs(1 - step.seconds), now, english), below + QStringLiteral(" ago")) << step.seconds;
+        EXPECT_EQ(abbreviatedRelativeDate(now.addSecs(-step.seconds), now, english), reached + QStringLiteral(" ago")) << step.seconds;
+        EXPECT_EQ(abbreviatedRelativeDate(now.addSecs(step.seconds - 1), now, english), QStringLiteral("in ") + below) << step.seconds;
+        EXPECT_EQ(abbreviatedRelativeDate(now.addSecs(step.seconds), now, english), QStringLiteral("in ") + reached) << step.seconds;
+    }
+    // The moments are compared, not the clocks: two hours east of UTC the clock is already past
+    // the time that `now` shows.
+    const QDateTime elsewhere = now.addSecs(-5 * 60).toOffsetFromUtc(2 * 3600);
+    EXPECT_EQ(abbreviatedRelativeDate(elsewhere, now, english), QStringLiteral("5 min. ago"));
     // An invalid date stands for a speaker without a last sighting and must not be counted from
     // some default date.
     EXPECT_EQ(abbreviatedRelativeDate(QDateTime(), now, english), QStringLiteral("never"));
@@ -128,6 +154,19 @@
     // still make 2.
     EXPECT_EQ(speakerContextMenuContent({gone}, speakers).kind, SpeakerContextMenuContent::Kind::none);
     EXPECT_EQ(speakerContextMenuContent({gone, anna.id}, speakers).count, 2);
+    // Two ids give the menu for several, even if one or both of them are unknown.
+    EXPECT_EQ(speakerContextMenuContent({gone, anna.id}, speakers).kind, SpeakerContextMenuContent::Kind::multiple);
+    const SpeakerContextMenuContent vanished = speakerContextMenuContent({gone, QUuid::createUuid()}, speakers);
+    EXPECT_EQ(vanished.kind, SpeakerContextMenuContent::Kind::multiple);
+    EXPECT_EQ(vanished.count, 2);
+    // A single target is never replaced by another speaker of the list.
+    EXPECT_EQ(speakerContextMenuContent({bob.id}, {anna, cleo}).kind, SpeakerContextMenuContent::Kind::none);
+    // With nothing selected the clicked row is the target, just as when it is the whole selection.
+    EXPECT_EQ(speakerContextMenuTargets(anna.id, {}), QSet<QUuid>{anna.id});
+    EXPECT_EQ(speakerContextMenuTargets(anna.id, {anna.id}), QSet<QUuid>{anna.id});
+    // A selection of some rows leaves the others out.
+    const QSet<QUuid> two{anna.id, bob.id};
+    EXPECT_EQ(speakerContextMenuTargets(anna.id, two), two);
 }
 
 TEST(SpeakerLibraryTexts, ConfirmationTextsNameTheStoredSpeakerOrTheCount)
@@ -169,6 +208,14 @@
     }
     // Canonically equivalent spellings are the same name.
     EXPECT_FALSE(speakerCanRename(QStringLiteral("Zoe\u0301"), QStringLiteral("Zo\u00e9")));
+    // It does not matter which of the two is the stored one, nor whether white space surrounds the
+    // typed one.
+    EXPECT_FALSE(speakerCanRename(QStringLiteral("Zo\u00e9"), QStringLiteral("Zoe\u0301")));
+    EXPECT_FALSE(speakerCanRename(QStringLiteral(" Zoe\u0301\n"), QStringLiteral("Zo\u00e9")));
+    // An accent that is added or taken away makes a new name, and so does another letter case.
+    EXPECT_TRUE(speakerCanRename(QStringLiteral("Zo\u00e9"), QStringLiteral("Zoe")));
+    EXPECT_TRUE(speakerCanRename(QStringLiteral("Zoe"), QStringLiteral("Zo\u00e9")));
+    EXPECT_TRUE(speakerCanRename(QStringLiteral("zoe\u0301"), QStringLiteral("Zo\u00e9")));
 }
 
 TEST(SpeakerLibraryTexts, TheMergeKeepsTheSpeakerWithTheMostSpeechFirstOfEquals)
@@ -186,6 +233,22 @@
     // With nobody to merge there is no default, and the result is an empty optional rather than a
     // null id.
     EXPECT_FALSE(defaultMergePrimary({}).has_value());
+    // A speaker without any enrolled speech is still somebody: alone it is the default, and the
+    // first of several such speakers wins.
+    const auto silent = storedSpeaker(QStringLiteral("G"), 0);
+    EXPECT_EQ(defaultMergePrimary({silent}), silent.id);
+    EXPECT_EQ(defaultMergePrimary({silent, storedSpeaker(QStringLiteral("H"), 0)}), silent.id);
+    // Only equal amounts tie. These two read the same on the merge sheet, but the fraction of a
+    // second still decides.
+    const auto shorter = storedSpeaker(QStringLiteral("I"), 40.2);
+    const auto longer = storedSpeaker(QStringLiteral("J"), 40.9);
+    EXPECT_EQ(speakerEnrolledText(shorter.totalSpeechSeconds), QStringLiteral("40s enrolled"));
+    EXPECT_EQ(speakerEnrolledText(longer.totalSpeechSeconds), QStringLiteral("40s enrolled"));
+    EXPECT_EQ(defaultMergePrimary({shorter, longer}), longer.id);
+    // The most speech wins from the first, the middle and the last position.
+    EXPECT_EQ(defaultMergePrimary({longer, shorter, silent}), longer.id);
+    EXPECT_EQ(defaultMergePrimary({silent, longer, shorter}), longer.id);
+    EXPECT_EQ(defaultMergePrimary({shorter, silent, longer}), longer.id);
 }
 
 TEST(SpeakerLibraryTexts, HistoryTitlesAndLabels)
@@ -217,17 +280,34 @@
         EXPECT_EQ(speakerExportFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.file)) << c.name;
     // The limit of 100 applies to the name alone; the suffix is added after the cut.
     EXPECT_EQ(speakerExportFileName(QString(500, QLatin1Char('x'))), QString(100, QLatin1Char('x')) + QStringLiteral("-export.json"));
+    // Exactly 100 characters still fit, and the 101st is the first to go.
+    const QString full(100, QLatin1Char('x'));
+    EXPECT_EQ(speakerExportFileName(full), full + QStringLiteral("-export.json"));
+    EXPECT_EQ(speakerExportFileName(full + QStringLiteral("y")), full + QStringLiteral("-export.json"));
+    // Nothing is left of a name made of leading dots or of control characters alone.
+    EXPECT_EQ(speakerExportFileName(QStringLiteral("...")), QStringLiteral("Speaker-export.json"));
+    EXPECT_EQ(speakerExportFileName(QStringLiteral("\x01\x02")), QStringLiteral("Speaker-export.json"));
     // Never half a character.
     QString emoji;
     // Each of these characters takes two UTF-16 units, so 60 of them make 120 and the limit of 100
     // has to cut.
     for (int i = 0; i < 60; ++i)
         emoji += QStringLiteral("\U0001F600");
-    const QString name = speakerExportFileName(emoji);
-    EXPECT_FALSE(name.front().isLowSurrogate());
-    // "-export.json" is 12 characters long; without it the name must end in the second half of a
-    // pair, or the cut has split a character.
-    EXPECT_TRUE(name.chopped(12).back().isLowSurrogate());
+    // On their own they put the limit between two pairs, where even a plain cut does no harm. One
+    // letter in front moves the limit into the middle of a pair.
+    const QString shifted = QStringLiteral("x") + emoji;
+    for (const QString &typed : {emoji, shifted}) {
+        const QString name = speakerExportFileName(typed);
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-export.json"))) << typed.size();
+        EXPECT_FALSE(name.front().isLowSurrogate()) << typed.size();
+        // "-export.json" is 12 characters long; without it the name must end in the second half of
+        // a pair, or the cut has split a character.
+        const QString kept = name.chopped(12);
+        EXPECT_TRUE(kept.back().isLowSurrogate()) << typed.size();
+        // What is kept is the beginning of the name, with all its pairs whole.
+        EXPECT_TRUE(kept.isValidUtf16()) << typed.size();
+        EXPECT_TRUE(typed.startsWith(kept)) << typed.size();
+    }
 
     // A real folder is needed because the readme's path depends on the files that already exist
     // beside the export.
@@ -242,4 +322,15 @@
     taken.close();
     // The number goes before the extension, so the second readme is still a text file.
     EXPECT_EQ(speakerExportReadmePath(json), folder.filePath(QStringLiteral("Anna-export-README 2.txt")));
-}
+    // The count goes on while the numbered names are in use too.
+    QFile second(folder.filePath(QStringLiteral("Anna-export-README 2.txt")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.close();
+    EXPECT_EQ(speakerExportReadmePath(json), folder.filePath(QStringLiteral("Anna-export-README 3.txt")));
+    // Once the plain name is free again it comes first, whatever numbers are in use.
+    ASSERT_TRUE(taken.remove());
+    EXPECT_EQ(speakerExportReadmePath(json), folder.filePath(QStringLiteral("Anna-export-README.txt")));
+    // Only the last extension is replaced; a dot inside the speaker's name belongs to the name.
+    EXPECT_EQ(speakerExportReadmePath(folder.filePath(QStringLiteral("Anna Smith, Jr.-export.json"))),
+              folder.filePath(QStringLiteral("Anna Smith, Jr.-export-README.txt")));
+}
